Replacing, clearing or destroying a Variant can go wrong when letting go of the old value runs other code. An interface or custom payload may read or assign that same Variant from its destructor; today it can find a type code that does not match the payload, or have its own assignment lost. The code and payload must agree whenever such code runs, and a value it assigns during a clear or an assignment must survive.

Clearing or overwriting a variant array must also raise EVariantArrayLockedError when an array nested in its varVariant elements is still locked, not just when the outermost one is.

A Variant keeps its type code in vt_, its scalars in s_ and everything else in the std::variant member h_. These members are only useful together, because the code tells a reader which alternative of h_ to ask for. The present Clear, move assignment and destructor each have a moment at which that agreement is broken while code from outside the class can run.

That outside code is the release of the old payload. When h_ holds a TInterfacePtr, destroying it calls _Release, and the last release of a TInterfacedObject frees the object and runs its destructor. A TCustomVarData has a virtual destructor, so a custom kind can do the same. An array of variants can contain either of them. If such a destructor reaches back to the Variant that held it, it sees whatever state that Variant is in at that instant.

In move assignment, vt_ and s_ are copied from other first, and h_ is moved afterwards. Suppose holder contains an interface and is assigned a string. The code already says varUString when std::variant starts destroying the TInterfacePtr. An object whose destructor calls holder.AsString() would probably go through VarImpl::Str, which uses std::get<String>, and that throws std::bad_variant_access because the string has not arrived yet. An exception escaping a destructor normally ends the program.

Clear sets vt_ to varEmpty and s_.i64 to 0 before it assigns std::monostate to h_, so a mere read during the release looks like Empty. A write is worse. If the released object assigns u"closed" to holder, the nested assignment sets vt_ to varUString and puts the string into h_ while the outer assignment of h_ is still in progress. The outer one then finishes by storing std::monostate. In practice holder ends with code 0x0102 and no string behind it, and the next reader gets a standard library exception instead of a Variant error.

The remedy is to separate taking the payload out from releasing it. I move the old payload into a local variable, bring vt_, s_ and h_ into their final state, and let the local go out of scope last. With the same example, Clear takes the interface out, leaves h_ as std::monostate, sets varEmpty and 0, and only then releases the object. Its assignment of u"closed" acts on a finished Empty value, so holder contains that string when Clear returns. It is the later of the two writes, so I consider that the right outcome.

Taking a payload out needs two steps, because a moved-from unique_ptr is null but still the active alternative. The move constructor and move assignment already reset h_ for that reason. I put both steps into one small helper, TakePayload, so that the move constructor, move assignment, the destructor and Clear share the same rule. It is a template because the type of h_ is spelled only inside Variant and the header stays as it is. It must not throw, and a static_assert on nothrow move construction keeps that promise honest if the alternatives ever change.

I considered merely reordering the assignments so that h_ is set before vt_. That does not help: during the release the code would then describe the old kind while the payload is half replaced, and a nested write could still be overwritten. Swapping with a temporary Variant would also work for move assignment, but the local payload is more direct and serves Clear and the destructor in the same form.

Move assignment gains one more property from this order. The source may itself be an element inside the payload being replaced, since locking a varVariant array hands out its elements as Variant objects. The present code resets other after h_ has been replaced, which is too late if other went away with the old payload. When the old payload lives in a local until the end of the block, other is still there while it is being read and emptied.

The destructor is defaulted today, so a released object that looks at the dying Variant finds the old type code and a member whose destruction has begun. I give it a body that takes the payload out and marks the value Empty before the release. Empty and scalar values, as well as both string kinds, run no outside code when they go, so they return at once and avoid the extra moves. The test is h_.index() < 3, which relies on the order of the alternatives, so a comment has to say that.

The second weakness is in the lock check. CheckNotLocked looks at the LockCount of the outermost array only. A varVariant array may contain another array as an element, and that inner array can be locked through the element while the outer one is unlocked again. Clearing or overwriting the outer value then takes the inner array's memory away from whoever locked it, which is exactly what the comment in CheckNotLocked says must not happen.

Take an outer varVariant array with bounds 0 to 1, whose element 0 is a byte array with a LockCount of 1. The outer LockCount is 0, so today outer.Clear() succeeds. With the new check, HoldsLock finds 0 on the outer array, sees that the element type is varVariant, goes through the two elements and finds the lock on the first one. Clear then raises EVariantArrayLockedError before anything has changed, and after the inner array is unlocked the same call succeeds.

HoldsLock descends only for varVariant, because elements of the other kinds are scalars, strings or interfaces and not arrays. It reads the elements in place through Data(), not through Get, since Get returns a Variant by value and a copy would probably not carry the lock. I still have to confirm that Data() has no side effect; its declaration suggests it simply gives the element memory. Recursion ends because every array is owned through a unique_ptr and so cannot contain itself. The walk costs one pass over the elements, but replacing the value destroys all of them anyway, so the order of the cost does not change.

This refusal is the one new exception that a caller can meet, and it is the error already declared for Clear on a locked array. In move assignment the check still comes before any change, so both sides keep their values when it raises. Destruction does not refuse, as a destructor has no way to report it. A value without an array leaves the check as quickly as before, and a scalar array needs only one more comparison.

The tests should use a small interfaced object whose destructor calls back into a Variant. One case clears the holder while the destructor assigns a string, and expects that string afterwards. Another overwrites the interface with a string and expects the destructor to read the new string. A third lets the holder be destroyed and expects the callback to see Empty. For locks, a nested byte array should make both Clear and assignment of the outer array throw EVariantArrayLockedError, leave the outer array intact, and let both succeed after the unlock.

@@ -2,15 +2,19 @@
  * Keeps a Variant's type code and payload in step through construction, copying, moving and
  * clearing, and maps type codes to names and custom handlers. Scalars sit in a union; strings,
  * arrays, custom data and interfaces sit in the std::variant member, and the type code tells how
- * to read either. Custom handlers enter one mutex-guarded registry from their constructors, and
- * lookups by code serve the type names and the clear test. Failed conversions and bad operations
- * leave as exceptions through the small helpers at the top.
+ * to read either. A replaced payload is let go only when the new code and payload are both in
+ * place, because its release may run code that uses the same Variant. Custom handlers enter one
+ * mutex-guarded registry from their constructors, and lookups by code serve the type names and the
+ * clear test. Failed conversions and bad operations leave as exceptions through the small helpers
+ * at the top.
  */
 #include "platform/rtl/Variant.h"
 
 #include "platform/rtl/VariantImpl.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 // ---- errors -------------------------------------------------------------------------------
 
@@ -172,6 +176,43 @@
 
 void TVarArrayDeleter::operator()(TVarArray* p) const noexcept { delete p; }
 
+namespace {
+
+// Takes the payload out of a Variant's storage and leaves std::monostate there. Nothing is
+// released here: the caller holds the result until its Variant is complete again, and the release
+// happens when that result goes out of scope. A template only because the storage type is spelled
+// nowhere but inside Variant.
+template <typename TPayload>
+[[nodiscard]] TPayload TakePayload(TPayload& payload) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<TPayload>,
+                  "taking a payload out must not fail half way");
+    TPayload taken(std::move(payload));
+    // A moved-from unique_ptr is null but still the active alternative, and copying such a value
+    // would dereference it, so the storage is reset as well.
+    payload = std::monostate{};
+    return taken;
+}
+
+// True when the value is a locked array, or an array with a locked one somewhere among its
+// elements. An element can be locked on its own while the array around it is not: 0x200C holding
+// a locked 0x2011 has a lock count of 0 itself.
+bool HoldsLock(const Variant& v) {
+    TVarArray* array = VarImpl::Array(v);
+    if (!array) return false;
+    if (array->LockCount() > 0) return true;
+    // Elements of the other types are scalars, strings or interfaces, never arrays.
+    if (array->ElementType() != varVariant) return false;
+    // Read in place, because a copy of an element would not tell about the element's own lock.
+    // An array is owned by one value alone, so it cannot contain itself and the descent ends.
+    const auto* items = static_cast<const Variant*>(array->Data());
+    const std::size_t count = array->Count();
+    for (std::size_t i = 0; i < count; ++i)
+        if (HoldsLock(items[i])) return true;
+    return false;
+}
+
+}  // namespace
+
 Variant VarImpl::MakeArray(TVarArrayPtr array) {
     Variant v;
     // The element type is read before the move on the next line, which leaves the array pointer
@@ -195,11 +236,9 @@
     }
 }
 
-Variant::Variant(Variant&& other) noexcept : vt_(other.vt_), s_(other.s_), h_(std::move(other.h_)) {
-    // A moved-from unique_ptr is null but still the active alternative, and copying such a value
-    // would dereference it. Resetting both members leaves a proper Empty.
+Variant::Variant(Variant&& other) noexcept : vt_(other.vt_), s_(other.s_), h_(TakePayload(other.h_)) {
+    // The payload has left other, so the code follows and a proper Empty remains.
     other.vt_ = varEmpty;
-    other.h_ = std::monostate{};
 }
 
 Variant& Variant::operator=(const Variant& other) {
@@ -217,28 +256,42 @@
         // Comes before any change, so a refusal leaves both values as they were. This check is why
         // move assignment, unlike move construction, is not noexcept.
         CheckNotLocked();
-        vt_ = other.vt_;
+        // The old payload lives until the end of this block. Releasing an interface or custom data
+        // may run a destructor that reads or assigns this very value, and by then both sides are
+        // complete: it reads the new value, and what it assigns is not overwritten. It also keeps
+        // other alive if other is an element of the array being replaced.
+        auto old = TakePayload(h_);
+        vt_ = std::exchange(other.vt_, varEmpty);
         s_ = other.s_;
-        h_ = std::move(other.h_);
-        other.vt_ = varEmpty;
-        other.h_ = std::monostate{};
+        h_ = TakePayload(other.h_);
     }
     return *this;
 }
 
-Variant::~Variant() = default;
+Variant::~Variant() {
+    // Alternatives 0 to 2 of h_ are nothing and the two string kinds, whose release runs no code
+    // from outside. The number follows h_'s declaration, like the cases of the copy constructor.
+    if (h_.index() < 3) return;
+    // Arrays, custom data and interfaces may call back into this value while they go. They are
+    // released at the end of this body, when the members still exist and read as Empty.
+    auto old = TakePayload(h_);
+    vt_ = varEmpty;
+}
 
 void Variant::CheckNotLocked() const {
     // A lock means that raw element memory has been handed out; replacing the value would free it
-    // under its user.
-    if (auto* a = VarImpl::Array(*this); a && a->LockCount() > 0) VarArrayLockedError();
+    // under its user. That holds for a locked array among the elements too, as the elements go
+    // together with the array around them.
+    if (HoldsLock(*this)) VarArrayLockedError();
 }
 
 void Variant::Clear() {
     CheckNotLocked();
+    // Released on return, when the value is already a complete Empty. Code run by the release may
+    // assign a new value here, and that value then stays.
+    auto old = TakePayload(h_);
     vt_ = varEmpty;
     s_.i64 = 0;
-    h_ = std::monostate{};
 }
 
 Variant::Variant(bool value) noexcept : vt_(varBoolean) { s_.b = value; }
